Laying out a presented preview menu is repeated work: the scene tool and the platter tests both request it on existing controllers. Each call of lay_out_presented_menu looks up its selectors by name again, although the names never change. Repeated layout passes should not pay for those name lookups. The same views must still be laid out in the same order, with hooks still taking effect.

lay_out_presented_menu sends four messages: actionsView to the pan controller, layoutSubviews to the result, then platterView and layoutSubviews again. Each send builds its selector with sel(...) from a string literal, so one call makes four name lookups for three distinct names. sel forwards to sel_registerName, which probably has to hash or compare the string. The typed send already caches implementations by class and selector, so on a repeated pass the name lookups are probably a large part of the dispatch cost outside the layout methods themselves.

I put the three selectors in a small struct, LayoutSelectors, and hold one instance in a function-local static returned by layout_selectors(). Keeping a single local SEL for layoutSubviews would be smaller, but it would only take a call from four lookups to three. Caching the implementations instead would go further, but a hook installed later on layoutSubviews or on a getter would then be bypassed. I therefore cache only the names and leave every message going through send. I also avoid a namespace-scope constant, because it could run before the runtime's selector table is ready. The function-local static performs its lookups on the first layout pass, and later passes pay only for the initialisation check.

The static outlives one simulated process, so this relies on selectors staying valid when a process stops and another starts. The runtime's description of teardown says that classes and objects go, and it does not mention selectors. Host method definitions are also described as looking up each selector name once rather than at every process start. That makes the assumption sound, but a test that restarts the process should still confirm it.

The order of the sends matters. The platter view must be requested after the actions view's layout pass has finished, because a hook in that pass could replace what the getter returns. I keep that order, and the views themselves are still fetched on each call. A nil controller still does nothing: both getters yield nil, and a message to nil is ignored. If only actionsView is nil, the platter view is still laid out, as it is today.

For 100 passes over one controller, the present lines make 400 name lookups, while the new lines make three on the first pass and none on the other 99. With a nil controller, the present lines still make four lookups per call for sends that do nothing, whereas the new lines make none once the static is filled. Tests should pin the behaviour rather than the count: the actions view is laid out before the platter view, a hook on layoutSubviews installed after a first pass runs on the second, and a pass in a freshly started process reaches the new process's views.

@@ -75,6 +75,22 @@
 
 void set_frame(id view, CGRect frame) { send<void>(view, sel("setFrame:"), frame); }
 
+// What the menu's layout pass sends. The pass runs again and again on one controller, so the names
+// are looked up once. Only the selectors are kept, never an implementation: each send still
+// dispatches, so a hook installed between two passes runs in the second.
+struct LayoutSelectors {
+  SEL actions_view = sel("actionsView");
+  SEL platter_view = sel("platterView");
+  SEL layout_subviews = sel("layoutSubviews");
+};
+
+// Filled at the first layout pass, not at load, when the selector table may not be ready. The
+// selectors stay valid when a simulated process ends and the next one starts.
+const LayoutSelectors& layout_selectors() {
+  static const LayoutSelectors selectors{};
+  return selectors;
+}
+
 }  // namespace
 
 id make_platter_presentation(id icon, const PlatterPresentationOptions& options) {
@@ -137,10 +153,14 @@
 }
 
 void lay_out_presented_menu(id pan_controller) {
+  const LayoutSelectors& selectors = layout_selectors();
   // The views are fetched through the getters each time, so the pass uses the controller's current
-  // views.
-  send<void>(send<id>(pan_controller, sel("actionsView")), sel("layoutSubviews"));
-  send<void>(send<id>(pan_controller, sel("platterView")), sel("layoutSubviews"));
+  // views. The platter view is asked for only once the actions view is laid out, since a hook in
+  // that layout may change it.
+  id actions = send<id>(pan_controller, selectors.actions_view);
+  send<void>(actions, selectors.layout_subviews);
+  id platter = send<id>(pan_controller, selectors.platter_view);
+  send<void>(platter, selectors.layout_subviews);
 }
 
 }  // namespace sim
